In the change-password window, the form stays live after Done is pressed. A second press sends the change again, and a reply to an earlier change can close a form that has since been reopened or mark its old password as wrong. While a change is under way, the fields and Done should be locked and the line at the top should say so. Closing or resetting the form should end the wait. After that, a late reply should leave the form alone and appear only as a general message, including a wrong old password.

Today doneBtnAction() checks that the service is configured, hands the three values to changePasswordWithEmailAddress, and returns. Nothing in the window records that a request is running. Done keeps its enabled state, the three fields stay editable, and the only link between the request and the form is the weak pointer self. That pointer answers whether the window object still exists, which is a weaker question than whether the form on screen is still the one that sent the request.

The first consequence is a repeated press. Take the old password "a1" with "b12" in both new fields. Done is enabled, so two quick presses send two identical changes. If the first succeeds, "a1" is no longer the account's password, so the second is probably answered with "202". The user then gets a success message, while the failure event is recorded and the wrong-password tip is shown in a window that has just closed.

The second consequence comes from reuse. The cloud panel opens this window from its account menu and keeps the same object for the next opening, so self stays valid across showings. Suppose the user presses Done, closes the window, and opens it again after initData() has run. A "200" for the first change then calls closeAction() on the fresh form while the user may be typing in it. A "202" shows the incorrect-password tip under a field that is empty or holds a different text.

Both problems need the same fact, namely which change, if any, the form is waiting for. A boolean would stop the double press but would not tell replies apart. After a close, a reopen and a second Done, a true flag would match the reply to either request. So I give each sent change a number, keep the awaited number on the window, and use 0 for none. The reply callback captures its own number and compares it with the one on the window.

A data member would be the ordinary place for that number, but it would mean changing the class declaration for something only this implementation uses. A dynamic property on the QObject serves the purpose without touching the declaration, and two small file-local functions read and write it, so the property name is used nowhere else. An unset property converts to 0 through toULongLong(), which is the right answer for a new window.

For the lock I make the fields read-only instead of disabling them. A read-only QLineEdit accepts no typing, keeps its focus, and can still be cleared from code, though initData() makes the fields editable again before it clears them. The text sent therefore remains the text on screen until the answer arrives, so a "202" still refers to what the user sees. The tipLabel at the top changes from its usual sentence to one saying that the password is being changed, and changes back when the wait ends. The new sentence uses a new key in the text table with an English fallback, so a translation probably has to be supplied separately.

Done needs a little more care, because its state also depends on the fields. At present controlTextDidChange() contains the rule that the old password must not be empty and the two new ones must be equal, while initData() repeats the result by hand. If the end of a wait simply enabled the button, that would be a third version of the rule. The class already declares updateDoneAndTip(), and its name fits this job, so I put the rule there and add the condition that no change is pending. Typing, resetting, sending, receiving the awaited reply and closing during a wait all go through it.

The result for ordinary typing is unchanged. With an old password present, "b12" against "b1" gives same as false, so Done is disabled and the mismatch tip is visible. Typing the final "2" makes the texts equal, which hides the tip and enables Done. In initData() the fields are already cleared when the rule runs, so isOldPwdEmpty becomes true, Done is disabled, and the two empty new fields count as equal, which keeps the mismatch tip hidden.

The pending number has to be set before the service is called, not after. The service client can complete a request at once when it is not configured, and although doneBtnAction() checks for that first, the code should not depend on the callback being asynchronous. With the number in place beforehand, an immediate reply finds it, clears it and unlocks the form. Setting it afterwards would leave the form locked, waiting for an answer that has already been handled.

Closing must also end the wait. The client's default idle time-out is ten minutes, so a stalled connection could keep the form locked for a long time, and the close button has to remain a way out. When closeAction() finds a pending change, it clears the number and recomputes Done, so the form is usable even if it is shown again without a reset. The request itself continues, because changePasswordWithEmailAddress returns no handle to cancel it, and the service may well have accepted the change by then.

That leaves the question of what a reply does when the form no longer waits for it. For "200" the success message still appears, but the window is left alone. The messages for "201", "203" and the network failure never needed the window and do not change. For "202" the tip under the field would be misleading or invisible, yet saying nothing would let the user believe that the change went through. In that case the same wording goes out through AccountLook::showError. If the window object has been destroyed, "202" stays silent, as it is now.

Within the callback the order matters. The awaited reply first clears the number and refreshes Done, and only then looks at the state. On a failure the form is therefore editable with its text intact, so the user can correct a field and press Done again. On success closeAction() finds nothing pending and only takes the window off the screen. The failure event is recorded for every state other than "200", as before.

Going back to the first example under the new code, the first press stores a number, say 1, makes the fields read-only and disables Done. A second click does not reach the handler, and a direct call to doneBtnAction() returns at its first check. One request goes out. In the reopening example, initData() has set the number to 0, so the reply that carries 1 does not match. A "200" then shows the success message over an untouched form, and a "202" shows the wrong-password text as an error message.

Tests should pin down that two calls to doneBtnAction() before an answer produce one request, and that the fields are read-only and Done is disabled in between. After a "202" to the awaited change, the fields should be editable, Done enabled, and the tip under the old password shown without a general message. Another test should send, close, reset and reopen, and then deliver "200" and "202" in turn, checking that the form stays open without the tip and that each outcome arrives as a message. A last one should send a second change after such a reopening and check that the reply to the first leaves the second one's lock in place.

@@ -5,6 +5,8 @@
  * then decides between closing the window, showing the tip under the old password, and an error
  * message. The window object is meant to be reused, so initData must run before each new showing
  * to bring it back to its opening state.
+ * From the press of Done until the reply the form is locked. Closing or resetting the window ends
+ * that wait, and a reply acts on the form only while the form still waits for that very change.
  */
 #include "cloud/ui/PXPwdChangeController.h"
 
@@ -15,8 +17,56 @@
 #include "platform/Bundle.h"
 
 #include <QPointer>
+#include <QVariant>
 
 using AccountLook::text15;
+
+namespace {
+
+// The window property with the number of the change the form has sent and still waits for. It is
+// 0, or unset, while the form waits for none.
+const char kPendingChange[] = "pendingPwdChange";
+
+quint64 pendingChange(const PXPwdChangeController *window)
+{
+    return window->property(kPendingChange).toULongLong();
+}
+
+// Every sent change gets a number of its own, so a late reply cannot pass for the reply to a newer
+// change. The numbers start at 1, which leaves 0 for "none".
+quint64 nextChangeNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+QString keepPasswordText()
+{
+    return text15(QStringLiteral("please keep your password"), QStringLiteral("please keep your password"));
+}
+
+QString changingText()
+{
+    return text15(QStringLiteral("plexora.changing password"), QStringLiteral("Changing your password..."));
+}
+
+QString wrongOldPasswordText()
+{
+    return text15(QStringLiteral("plexora.password not correct"), QStringLiteral("Incorrect password"));
+}
+
+// Starts the wait for a change, or ends it with 0. The fields become read-only rather than
+// disabled, so they keep the focus. Done follows in updateDoneAndTip(), which callers run next.
+void setPendingChange(PXPwdChangeController *window, quint64 number)
+{
+    const bool waiting = number != 0;
+    window->setProperty(kPendingChange, QVariant::fromValue(number));
+    for (QLineEdit *field : {window->oldPwdTextFeild, window->neWPwdTextFeild, window->verifyPwdTextFeild})
+        field->setReadOnly(waiting);
+    window->tipLabel->setText(waiting ? changingText() : keepPasswordText());
+}
+
+} // namespace
 
 PXPwdChangeController::PXPwdChangeController(QWidget *parent)
     : PXAccountWindow(parent)
@@ -55,13 +105,13 @@
     parts.primaryButton = doneBtn;
     AccountLook::apply(parts);
     titleLabel->setText(text15(QStringLiteral("plexora.modify password"), QStringLiteral("修改密码")));
-    tipLabel->setText(text15(QStringLiteral("please keep your password"), QStringLiteral("please keep your password")));
+    tipLabel->setText(keepPasswordText());
     tipLabel->setAlignment(Qt::AlignCenter);
     oldPwdTextFeild->setPlaceholderText(text15(QStringLiteral("plexora.input old password"), QStringLiteral("Please import old password")));
     neWPwdTextFeild->setPlaceholderText(text15(QStringLiteral("plexora.input new password"), QStringLiteral("New password")));
     verifyPwdTextFeild->setPlaceholderText(text15(QStringLiteral("plexora.confirm new password"), QStringLiteral("Confirm your new password")));
-    // The tip texts are set once here; afterwards only their visibility changes.
-    oldPwdTipLabel->setText(text15(QStringLiteral("plexora.password not correct"), QStringLiteral("Incorrect password")));
+    // The tips under the fields get their texts once here; afterwards only their visibility changes.
+    oldPwdTipLabel->setText(wrongOldPasswordText());
     verifyPwdTipLabel->setText(text15(QStringLiteral("plexora.two password are different"),
                                       QStringLiteral("Twice password entries are inconsistent")));
     doneBtn->setText(Bundle::localizedString(QStringLiteral("DuveVOV"), QStringLiteral("Localize"), QString()));
@@ -82,6 +132,9 @@
 void PXPwdChangeController::initData()
 {
     centerOnMainScreen();
+    // A change sent from an earlier showing is not this form's any more: its reply finds another
+    // number here and leaves the form alone.
+    setPendingChange(this, 0);
     oldPwdTipLabel->hide();
     verifyPwdTipLabel->hide();
     neWPwdTipLabel->hide();
@@ -90,8 +143,7 @@
     verifyPwdTextFeild->clear();
     setMovableByWindowBackground(true);
     // The enable rule again over the emptied fields: Done opens disabled.
-    isOldPwdEmpty = true;
-    setDoneBtnEnable(false);
+    updateDoneAndTip();
 }
 
 // Only brings the window up; it does not clear what an earlier use left in the fields.
@@ -109,15 +161,22 @@
 // from all fields whichever one was edited.
 void PXPwdChangeController::controlTextDidChange(QLineEdit *sender)
 {
-    isOldPwdEmpty = oldPwdTextFeild->text().isEmpty();
     // The tip reports the service's verdict on the text sent before, so it goes as soon as that
     // text is edited.
     if (sender == oldPwdTextFeild)
         oldPwdTipLabel->hide();
+    updateDoneAndTip();
+}
+
+// The one rule for Done and the mismatch tip, read from the fields as they stand. A change under
+// way keeps Done disabled whatever the fields hold.
+void PXPwdChangeController::updateDoneAndTip()
+{
+    isOldPwdEmpty = oldPwdTextFeild->text().isEmpty();
     // With an old password typed, "b12" against "b1" shows the tip and disables Done; typing the
     // final "2" hides the tip and enables it.
     const bool same = neWPwdTextFeild->text() == verifyPwdTextFeild->text();
-    setDoneBtnEnable(!isOldPwdEmpty && same);
+    setDoneBtnEnable(!isOldPwdEmpty && same && pendingChange(this) == 0);
     verifyPwdTipLabel->setVisible(!same);
 }
 
@@ -125,18 +184,31 @@
 // Done again.
 void PXPwdChangeController::doneBtnAction()
 {
+    // Sent twice, the change would carry an old password that the first one may have replaced.
+    if (pendingChange(this) != 0)
+        return;
     PXServiceSessionUtil *util = PXServiceSessionUtil::defaultUtil();
     if (!util->isConfigured()) {
         AccountLook::showError(PXServiceSessionUtil::notConfiguredText());
         return;
     }
-    // The reply may arrive after the window is destroyed. Its widgets are reached through the weak
-    // pointer, while the general messages need no window and are shown regardless.
+    // The wait starts before the call, so even a reply that comes at once finds its number.
+    const quint64 number = nextChangeNumber();
+    setPendingChange(this, number);
+    updateDoneAndTip();
+    // The reply may arrive after the window is destroyed, closed or reset. Its widgets are reached
+    // through the weak pointer and only while the form waits for this change; the general messages
+    // need no window and are shown regardless.
     QPointer<PXPwdChangeController> self(this);
     util->changePasswordWithEmailAddress(PXUser::currentUser().email(), oldPwdTextFeild->text(), neWPwdTextFeild->text(),
-                                         [self](const QString &state) {
+                                         [self, number](const QString &state) {
+        const bool awaited = self && pendingChange(self) == number;
+        if (awaited) {
+            setPendingChange(self, 0);
+            self->updateDoneAndTip();
+        }
         if (state == QLatin1String("200")) {
-            if (self)
+            if (awaited)
                 self->closeAction();
             AccountLook::showSuccess(text15(QStringLiteral("plexora.password modify success"), QStringLiteral("Password changed successfully")));
             return;
@@ -145,10 +217,13 @@
         if (state == QLatin1String("201")) {
             AccountLook::showError(text15(QStringLiteral("Email is invalid"), QStringLiteral("Email is invalid")));
         } else if (state == QLatin1String("202")) {
-            // A wrong old password is reported in place under its field instead of in a general
-            // message; the next edit of that field hides it.
-            if (self)
+            // A wrong old password is reported in place under its field; the next edit of that
+            // field hides it. A form that no longer waits for this change holds other text or is
+            // closed, so there the same words go out as a general message.
+            if (awaited)
                 self->oldPwdTipLabel->show();
+            else if (self)
+                AccountLook::showError(wrongOldPasswordText());
         } else if (state == QLatin1String("203")) {
             AccountLook::showError(text15(QStringLiteral("plexora.email is not registered"),
                                           QStringLiteral("This mailbox is unregistered, please register firstly!")));
@@ -159,8 +234,13 @@
 }
 
 // Takes the window off the screen without deleting it here, since its owner keeps it for the next
-// use.
+// use. Closing also ends the wait for a change under way, so a stalled request cannot keep the form
+// locked; the request itself goes on and its outcome is still told.
 void PXPwdChangeController::closeAction()
 {
+    if (pendingChange(this) != 0) {
+        setPendingChange(this, 0);
+        updateDoneAndTip();
+    }
     orderOut();
 }
